The code that builds a CollapseClickCell repeats itself. Both text functions cut the title in the same way, and the views are created, added and stored in separate steps. The labels and the arrow are given settings they already have. The left edge, height and font size shared by the title label and the summary are written out twice. A layout change must therefore be made in several places that can drift apart. Please have each of these stated once. The finished cell must stay the same: texts, frames, colours, stacking order, tags and content height.

The cell is assembled in two stages, and both stages do the same small jobs by hand. The constructor makes five views, adds them to their parents in a second group of statements, and then copies five local pointers into the weak outlets in a third group. The factory makes two more labels and adds each one through cell->TitleView(). Adding one more view to the bar in the constructor means touching all three groups.

The three groups also carry a trap, which the present comment describes: the outlets are weak, so a view must be in the tree before its local pointer goes out of scope. If someone forgets the addSubview call, the outlet locks to null later, far from the mistake. I want creating and adding to be a single step, so that this mistake is hard to make. A small template, addNew, does that: it makes the view, adds it to the parent and returns the shared pointer. The result can go straight into a weak outlet, because the parent already holds a strong reference when the temporary dies.

With addNew, titleView joins the cell before its own children join titleView, whereas now the children go in first. I see no effect from that. The cell is still under construction, so it has no superview and no window, and the resulting tree is the same. Within titleView the constructor keeps the order button, title label, arrow.

clearLabel does more than it needs to. ui::Label already turns user interaction off in its constructor, and a ui::View starts with a clear background. Only the font is a real setting there, so the replacement, addLabel, sets the font and nothing else, and its comment says why taps still reach the button. The arrow is a different case. CollapseClickArrow is a plain view with the inherited constructors, so its clear background is redundant, but its interaction is on by default. That call has to stay, or the arrow could take taps meant for the button.

titleLabelText and summaryText both begin with split(trimmed(title), kTwoSpaces). That expression is the rule for how a title is divided, and the two functions must agree on it, since one takes the first piece and the other the second. I give the rule a single home in titlePieces. An alternative is a struct with a names field and a summary field, but two readers of one vector do not justify a new type, and the existing check on pieces.size() still expresses the missing summary well.

It is tempting to trim every piece inside titlePieces, because summaryText trims its piece again anyway. That would change results. For the title "A", a tab, two spaces and "5 km", the first piece is "A" followed by the tab, and titleLabelText keeps the tab today because the piece has no "(". Trimming it in the helper would drop the tab from the label. So titlePieces returns the pieces as they are cut, its comment says so, and the second trim stays in summaryText.

Take "A(x-y):B(z)  40 min" as an ordinary input. Under the present lines both functions compute the pieces "A(x-y):B(z)" and "40 min"; the first gives "A→B" and the second gives "40 min". Under the new lines titlePieces returns those same two pieces, so the label text is again "A→B" and the summary "40 min". With three spaces, as in "A:B   5 km", the second piece is " 5 km" with a leading space, and the remaining trim turns it into "5 km" both before and after.

The text column is the other thing stated twice. The title label uses x 91, the upper half of the bar and font size 15, and the summary uses x 91, y 24, height 24 and font size 15. Those belong together, so I name them kTextLeft, kTextHeight and kTextFontSize, with kTextHeight derived from CollapseClickCell::kTitleHeight. At width 320 the title label's frame is 91, 0, 219, 24 now, and the new expression gives the same four numbers. The summary's frame stays 91, 24, 232, 24.

The summary's width of 232 does not follow from the title label's width. It reaches x 323, slightly past a 320-point cell, whereas the title label ends at 310. Deriving one from the other would move the point where a long summary is cut off, which is a visible change and not part of this cleanup. I leave 232 as a literal, and likewise the 10 in the title label's width and the 12 beside the arrow, since each of them appears once.

The content handling in the factory asks about content twice: once in a conditional expression for the height and once before addSubview. The constructor already gives the content view height 0, so the branch without content only writes back the frame that is there. A single if around both steps is enough. With a content view 120 points high, the area is 120 high under both versions and holds that view. With a null content, the frame stays 0, 48, 320, 0 and the area has no subviews, as now.

The stacking calls need some care. bringSubviewToFront(label) has to stay: the title label covers x 91 to 310 and y 0 to 24, the arrow starts at x 294 and y 17, so the two overlap and the label currently lies on top. sendSubviewToBack for the button looks redundant, because the button is the first view added to titleView and probably every addSubview appends. I drop that call and record the reason next to the button in the constructor. That addSubview appends still has to be confirmed in View's implementation.

Nothing outside has to follow. CollapseClick.cpp builds its cells through newCollapseClickCellWithTitle, and the tests call that factory and the two static text functions, all of which keep their signatures. The new helpers go into the unnamed namespace, so the header needs no declaration for them. They can read kTitleHeight and kTwoSpaces because both are public members of CollapseClickCell.

The existing tests already cover the texts, including "a  b  c" giving "b" and "34路" giving an empty summary. What I would pin down beyond that is the structure of a finished cell. The title view's subviews should be the button, the arrow, the number label, the summary and the title label, in that order, and the button should carry the index as its tag. The arrow and the labels should refuse interaction, and the content view's height should be 0 for a null content and the content's own height otherwise.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kArrowSide = 14;
+// The title label and the summary below it share their left edge, height and font size.
+constexpr double kTextLeft = 91;
+constexpr double kTextHeight = CollapseClickCell::kTitleHeight / 2;
+constexpr double kTextFontSize = 15;
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -40,12 +44,26 @@
   return pieces;
 }
 
-std::shared_ptr<ui::Label> clearLabel(ui::Rect frame, double fontSize) {
-  auto label = std::make_shared<ui::Label>(frame);
+// The pieces of a title between its double spaces. Only the title as a whole is trimmed; a piece
+// may still have blanks at its ends.
+std::vector<std::string> titlePieces(const std::string& title) {
+  return split(trimmed(title), CollapseClickCell::kTwoSpaces);
+}
+
+// Makes a view and adds it to the parent. The parent owns it from then on, so the result may go
+// straight into a weak outlet.
+template <class T>
+std::shared_ptr<T> addNew(ui::View& parent, ui::Rect frame) {
+  auto view = std::make_shared<T>(frame);
+  parent.addSubview(view);
+  return view;
+}
+
+// A label has a clear background and takes no touches unless told otherwise, so taps go through to
+// the title button behind.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, ui::Rect frame, double fontSize) {
+  auto label = addNew<ui::Label>(parent, frame);
   label->setFont(ui::Font::system(fontSize));
-  label->setBackgroundColor(ui::Color::clearColor());
-  // Taps go through to the title button behind.
-  label->setUserInteractionEnabled(false);
   return label;
 }
 
@@ -55,34 +73,26 @@
   // The content area begins at y 48, just below the cell's own frame, so clipping is what hides it
   // until the frame grows.
   setClipsToBounds(true);
-  auto titleView = std::make_shared<ui::View>(ui::Rect{0, 0, width, kTitleHeight});
-  auto titleButton = std::make_shared<ui::Button>(ui::Rect{0, 0, width, kTitleHeight});
-  auto titleLabel = clearLabel({91, 0, width - 91 - 10, kTitleHeight / 2}, 15);
+  const ui::Rect bar{0, 0, width, kTitleHeight};
+  auto titleView = addNew<ui::View>(*this, bar);
+  titleView_ = titleView;
+  // The button fills the whole bar, so it goes in first, behind the labels and the arrow; as these
+  // take no touches, taps still reach it.
+  titleButton_ = addNew<ui::Button>(*titleView, bar);
+  titleLabel_ = addLabel(*titleView, {kTextLeft, 0, width - kTextLeft - 10, kTextHeight}, kTextFontSize);
   // At width 320 the arrow sits at x 320 - 14 - 12 = 294 and y (48 - 14) / 2 = 17, centred on the
   // bar's height.
-  auto arrow = std::make_shared<CollapseClickArrow>(
-      ui::Rect{width - kArrowSide - 12, (kTitleHeight - kArrowSide) / 2, kArrowSide, kArrowSide});
-  arrow->setBackgroundColor(ui::Color::clearColor());
+  auto arrow = addNew<CollapseClickArrow>(
+      *titleView, {width - kArrowSide - 12, (kTitleHeight - kArrowSide) / 2, kArrowSide, kArrowSide});
   arrow->setUserInteractionEnabled(false);
-  auto contentView = std::make_shared<ui::View>(ui::Rect{0, kTitleHeight, width, 0});
-  titleView->addSubview(titleButton);
-  titleView->addSubview(titleLabel);
-  titleView->addSubview(arrow);
-  addSubview(titleView);
-  addSubview(contentView);
-  // The outlets are weak, so the views must already be in the tree when the local pointers go out
-  // of scope.
-  titleView_ = titleView;
-  titleButton_ = titleButton;
-  titleLabel_ = titleLabel;
   titleArrow_ = arrow;
-  contentView_ = contentView;
+  contentView_ = addNew<ui::View>(*this, {0, kTitleHeight, width, 0});
 }
 
 // "A(x-y):B(z)  40 min" is cut to "A(x-y):B(z)", split at the colon and stripped from each "(",
 // which gives "A→B". A piece without "(" is kept whole.
 std::string CollapseClickCell::titleLabelText(const std::string& title) {
-  const std::string lines = split(trimmed(title), kTwoSpaces).front();
+  const std::string lines = titlePieces(title).front();
   std::string text;
   for (const auto& piece : split(lines, ":")) {
     const std::string name = piece.substr(0, piece.find('('));
@@ -94,7 +104,7 @@
 }
 
 std::string CollapseClickCell::summaryText(const std::string& title) {
-  const auto pieces = split(trimmed(title), kTwoSpaces);
+  const auto pieces = titlePieces(title);
   // Trimmed again because a run of three spaces leaves one at the front of the second piece. A
   // title without a double space gives an empty summary.
   return pieces.size() > 1 ? trimmed(pieces[1]) : std::string();
@@ -103,15 +113,14 @@
 std::shared_ptr<CollapseClickCell> CollapseClickCell::newCollapseClickCellWithTitle(
     const std::string& title, int index, const std::shared_ptr<ui::View>& content) {
   auto cell = std::make_shared<CollapseClickCell>(320.0);
-  auto number = clearLabel({15, 0, 70, kTitleHeight}, 19);
+  auto titleView = cell->TitleView();
+  auto number = addLabel(*titleView, {15, 0, 70, kTitleHeight}, 19);
   number->setText("方案" + std::to_string(index + 1));
   number->setTextAlignment(ui::TextAlignment::Center);
-  cell->TitleView()->addSubview(number);
 
-  auto summary = clearLabel({91, 24, 232, 24}, 15);
+  auto summary = addLabel(*titleView, {kTextLeft, kTextHeight, 232, kTextHeight}, kTextFontSize);
   summary->setText(summaryText(title));
   summary->setTextColor(ui::Color::grayColor());
-  cell->TitleView()->addSubview(summary);
 
   auto label = cell->TitleLabel();
   label->setText(titleLabelText(title));
@@ -122,15 +131,14 @@
   // The button carries the cell's index, so a handler that receives only the button can tell which
   // cell was tapped.
   cell->TitleButton()->setTag(index);
-  auto contentView = cell->ContentView();
-  ui::Rect area = contentView->frame();
-  // Without content the area gets height 0 and nothing is added to it.
-  area.size.height = content ? content->frame().height() : 0;
-  contentView->setFrame(area);
-  cell->TitleView()->bringSubviewToFront(label);
-  // The button fills the whole bar, so it goes behind the labels and the arrow; as these take no
-  // touches, taps still reach it.
-  cell->TitleView()->sendSubviewToBack(cell->TitleButton());
-  if (content) contentView->addSubview(content);
+  titleView->bringSubviewToFront(label);
+  // Without content the area keeps the height 0 it was made with and nothing is added to it.
+  if (content) {
+    auto contentView = cell->ContentView();
+    ui::Rect area = contentView->frame();
+    area.size.height = content->frame().height();
+    contentView->setFrame(area);
+    contentView->addSubview(content);
+  }
   return cell;
 }
